The stream tests compare stream contents with a range of the source data in several different ways: `std::memcmp` on a raw buffer, `std::equal` inside `EXPECT_TRUE`, and vectors built from iterator arithmetic. The file reading test also packs five stream calls into one vector comparison, and it never compares the first 600 bytes it reads with what was written. Make these checks read alike, so that a failure shows the bytes or the call at fault. Keep the present checks, and have the first file read verified by content too. The streams themselves stay as they are.

These tests keep asking one question: did the stream deliver this range of the source data? The memory test answers it with a count check followed by `std::memcmp` against `data.data() + 90`. The file test uses a count check followed by `std::equal` inside `EXPECT_TRUE`. The `CopyFrom` and `LoadFromFile` checks build the expected vector from `data.begin()` plus offsets. The reader has to decode three spellings of the same idea, and two of them report poorly, because a failed `memcmp` prints only a nonzero integer and a failed `std::equal` prints only false.

The file test also has a real gap. It reads 600 bytes into `buf`, checks that the count is 600, and then reads again into the same `buf`. The second read overwrites the first 400 bytes, and only those 400 bytes are compared, against `data.begin() + 600`. If the first `Read` returned 600 but delivered wrong bytes, this block would still pass. The earlier `FileBytes(path)` check covers what was written to disk, not what `TFileStream::Read` hands back.

Two small helpers in the anonymous namespace cover the repetition. `Slice` takes the data, a first index and a count, and returns those bytes as a vector. `ReadUpTo` does one `Read` into a buffer of the requested size and cuts the vector to the number of bytes that `Read` reports. Comparing the two vectors with `EXPECT_EQ` checks count and content together, and googletest prints both sides on a mismatch. `ReadUpTo` takes a `TStream&`, since `Read` is virtual there, so the memory and file tests can share it.

I considered using `ReadBuffer` for this, because it already exists on `TStream`. It throws `EReadError` when the count is not met, though, and the short read at the end is exactly what these checks are about. One helper that reads and compares in a single call would also work, but an `EXPECT_EQ` inside it would report the helper's line instead of the test's. Returning plain vectors keeps the assertion in the test body.

For the memory stream, the position is 90 out of 100 bytes and the request is 64. Today `Read` returns 10 and `memcmp` over 10 bytes gives 0. With the helpers, `ReadUpTo(s, 64)` gives a 10-byte vector equal to `Slice(data, 90, 10)`. For the file, the first request gives 600 bytes that now have to equal `Slice(data, 0, 600)`, and the second gives 400 bytes that have to equal `Slice(data, 600, 400)`. If the first byte of the first read were wrong, the present block would pass and the new one would fail.

A wrong count must still be caught. If `Read` reported 9 instead of 10, the vectors would differ in length and the comparison would fail. If it reported more than was asked, `resize` would pad the vector and the lengths would differ again. A negative result would turn into a huge size, so `resize` would throw, and googletest would count that as a failure of the test. None of these cases slips through.

The vector of five calls in the file test is worth unpacking at the same time. Its braces do guarantee left-to-right evaluation, but a mismatch has to be matched by index against a line of nested calls. As separate expectations in the same order, the values stay 5000, 0, 990, 990 and 0: the seek past the end, the read there, the seek to 10 before the end, the refused seek before the start, and the write to a stream opened with `fmOpenRead`. The comment can then be split so that each remark stands beside the call it explains. The `std::pair` around `in.Data()` and `in.GetPosition()` becomes two expectations for the same reason.

The raw `buf` in the memory test stays, because the loops over zero and negative counts right after it still pass it. With `memcmp` gone, `<cstring>` should have no remaining use here, so its include goes too. `std::equal` was being called without any `<algorithm>` include beside the other standard headers, and that dependency disappears with the call. `Slice` does no bounds checking, which is acceptable for constant offsets that lie inside the test data.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -27,6 +26,20 @@
 std::vector<uint8_t> FileBytes(const std::filesystem::path& Path) {
   std::ifstream in(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Count bytes of Data, from index First on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& Data, int First, int Count) {
+  const auto begin = Data.begin() + First;
+  return {begin, begin + Count};
+}
+
+// The bytes that one Read of up to Count delivers, cut to the number it reports.
+std::vector<uint8_t> ReadUpTo(TStream& Stream, int32_t Count) {
+  std::vector<uint8_t> v(static_cast<size_t>(Count));
+  const int32_t moved = Stream.Read(v.data(), Count);
+  v.resize(static_cast<size_t>(moved));
+  return v;
 }
 
 }  // namespace
@@ -37,8 +50,7 @@
   EXPECT_EQ(s.Write(data.data(), 100), 100);
   uint8_t buf[64] = {};
   s.SetPosition(90);
-  EXPECT_EQ(s.Read(buf, 64), 10);  // short read at the end
-  EXPECT_EQ(std::memcmp(buf, data.data() + 90, 10), 0);
+  EXPECT_EQ(ReadUpTo(s, 64), Slice(data, 90, 10));  // short read at the end
   for (int count : {1, 0, -5}) EXPECT_EQ(s.Read(buf, count), 0) << count;
   for (int count : {0, -5}) EXPECT_EQ(s.Write(buf, count), 0) << count;
   EXPECT_EQ(s.Data(), data);
@@ -100,7 +112,7 @@
   TMemoryStream part;
   src.SetPosition(10);
   EXPECT_EQ(part.CopyFrom(&src, 5), 5);
-  EXPECT_EQ(part.Data(), std::vector<uint8_t>(data.begin() + 10, data.begin() + 15));
+  EXPECT_EQ(part.Data(), Slice(data, 10, 5));
   EXPECT_EQ(src.GetPosition(), 15);
   src.SetPosition(199990);
   EXPECT_THROW(part.CopyFrom(&src, 20), EReadError);
@@ -119,15 +131,15 @@
   EXPECT_EQ(FileBytes(path), data);
   {
     TFileStream f(path.string(), fmOpenRead | fmShareDenyNone);
-    std::vector<uint8_t> buf(600);
-    EXPECT_EQ(f.Read(buf.data(), 600), 600);
-    EXPECT_EQ(f.Read(buf.data(), 600), 400);  // short read at the end
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 400, data.begin() + 600));
-    // Past the end is a valid position; before the start the position stays; opened for
-    // reading only, nothing is written.
-    EXPECT_EQ(std::vector<int64_t>({f.Seek(5000, soBeginning), f.Read(buf.data(), 10), f.Seek(-10, soEnd),
-                                    f.Seek(-2000, soCurrent), f.Write(data.data(), 4)}),
-              std::vector<int64_t>({5000, 0, 990, 990, 0}));
+    EXPECT_EQ(ReadUpTo(f, 600), Slice(data, 0, 600));
+    EXPECT_EQ(ReadUpTo(f, 600), Slice(data, 600, 400));  // short read at the end
+    // Past the end is a valid position; reading there moves nothing.
+    EXPECT_EQ(f.Seek(5000, soBeginning), 5000);
+    EXPECT_EQ(ReadUpTo(f, 10).size(), 0u);
+    // A seek to before the start leaves the position where it was.
+    EXPECT_EQ(f.Seek(-10, soEnd), 990);
+    EXPECT_EQ(f.Seek(-2000, soCurrent), 990);
+    EXPECT_EQ(f.Write(data.data(), 4), 0);  // opened for reading only
   }
   {
     TFileStream f(path.string(), fmCreate);  // a second create truncates
@@ -155,8 +167,8 @@
   out.SaveToFile(path.string());
   in.Write("old", 3);
   in.LoadFromFile(path.string());
-  EXPECT_EQ(std::pair(in.Data(), in.GetPosition()),
-            std::pair(std::vector<uint8_t>(data.begin(), data.begin() + 777), int64_t{0}));
+  EXPECT_EQ(in.Data(), Slice(data, 0, 777));
+  EXPECT_EQ(in.GetPosition(), 0);
   std::filesystem::remove(path);
 }
 
